Deleting a GameModeChallenge without calling Dispose first leaves its "GameMode" companion object in the scene with the battle clock still running, so it can raise GAME_TIME and eventually GAME_FAILED for a challenge that no longer exists. The companion should go away with its mode in that case too. Whether the mode is disposed or deleted, its clock should stop immediately, not at the end of the frame.

The mode has two ways to end, and they do different amounts of work. Dispose unregisters the events, clears imp->gameMode and destroys the companion's game object. The destructor unregisters the events and clears imp->gameMode, but leaves the object where it is. The companion is a component with its own Update hook, and the inherited clock does not need gameMode in order to tick. After a plain delete it therefore stays in the scene with isGameTiming unchanged. Its bus events are already gone, so a later GAME_TIME_PAUSE no longer reaches it.

Take a challenge with totalTime at 45 and gameTime at 40 that is deleted in the middle of a sub-level. Under the present lines the companion keeps counting, raises GAME_TIME for the following seconds, and raises GAME_FAILED about five seconds later, possibly while another mode is being played. With the change, isGameTiming is false as soon as the destructor has run, and the object is destroyed at the end of that frame. Dispose has a smaller form of the same problem: Object::Destroy is deferred, so with gameTime just under 45 the companion may still get one Update in that frame and report a failure after the mode has been disposed.

I want both paths to share one release step, so that they cannot drift apart again. Calling Dispose from the destructor looks shorter, but it would also run GameModeBase::Dispose, and a mode that is disposed and then deleted would run that base step twice. I would have to check whether the base tolerates that, and the fix does not need it. A file-local function that takes the companion pointer covers exactly the common part and leaves the class declaration alone. Stopping the clock in the destructor without destroying the object would silence the events, but an idle "GameMode" object would remain for every mode deleted this way.

The order inside the release step matters. gameMode has to be cleared before Destroy, as Dispose does today, so that the companion's OnDestroy cannot call back into a mode that is being disposed or destructed. If Dispose is followed by delete in the same frame, mImp still resolves and the step runs a second time. That is harmless, because Object::Destroy ignores repeated calls and the two assignments write the same values again. If the companion is already gone, mImp.Get() gives nullptr and the step returns at once. Unregister keeps its place before the release in both paths, and GameModeBase::Dispose still runs last in Dispose.

A test should create a mode, set the companion's isGameTiming to true, delete the mode without Dispose, and check that the flag is false straight away and that a Ref to the companion is null after the frame ends. A second case should call Dispose and then delete in one frame, and check that no GAME_TIME or GAME_FAILED follows.

@@ -35,6 +35,19 @@
     {GameEvent::GAME_CONTINUE, &Imp::OnGameContinue},
     {GameEvent::GAME_TIME_PAUSE, &Imp::GamePause},
 };
+
+// Ends the companion together with its mode; Dispose and the destructor both come here. Destroy
+// takes effect only at the end of the frame, so the clock is stopped first: an Update that still
+// runs in this frame must not raise "GAME_TIME" or "GAME_FAILED" for a mode that is gone.
+void ReleaseCompanion(Imp* imp)
+{
+    if (!imp) return;
+    imp->isGameTiming = false;
+    // Cleared before Destroy, so the companion's OnDestroy does not call Dispose on a mode that
+    // is already being disposed or destructed.
+    imp->gameMode = nullptr;
+    engine::Object::Destroy(imp->gameObject());
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
 GameModeChallenge::~GameModeChallenge()
 {
     Unregister();
-    if (ImpObject* imp = mImp.Get()) imp->gameMode = nullptr;
+    // A mode may be deleted without Dispose; after a Dispose in the same frame this repeats
+    // harmlessly, since a second Destroy is ignored.
+    ReleaseCompanion(mImp.Get());
 }
 
 void GameModeChallenge::Unregister()
@@ -78,12 +93,7 @@
 void GameModeChallenge::Dispose()
 {
     Unregister();
-    if (ImpObject* imp = mImp.Get()) {
-        // Cleared before Destroy, so the companion's OnDestroy does not call Dispose a second
-        // time.
-        imp->gameMode = nullptr;
-        engine::Object::Destroy(imp->gameObject());
-    }
+    ReleaseCompanion(mImp.Get());
     GameModeBase::Dispose();
 }
 
